The frequency form states the place of each clickable thing twice: once in the screen layout and again as bare numbers in the click regions. The Help, Ok and Cancel buttons, the entry fields, the Monitored box with its label, and Remarks are all affected. If a field is moved or widened in one place only, clicks silently land in the wrong spot. State each position and width once, so that the drawn form and its click regions cannot disagree, and refer to fields by name in the click regions. The form must look and behave exactly as it does today.

The form is described in two lists that have to agree. MakeScreen draws the texts and fields at literal rows and columns, and MakeHitMap repeats those rows and columns as literals, together with a width and a field number. Nothing connects the two lists, so their agreement depends on whoever touches the form remembering both.

Name shows the repetition well. The screen has Entry(6, 15, "@s30", SCA.NAME) with the comment that it is field 2, and the hit map has { 6, 15, 2, 0, 1, 30}. The row, the column, the number and the width 30 all appear twice. The width is the least obvious of these, because on the screen side it is buried in the picture string.

A mistake here would be quiet. Suppose City is widened from "@s20" to "@s21" in the screen only. The field then covers columns 15 to 35, but the region {10, 15, 5, 0, 1, 20} still ends at column 34, so a click on column 35 misses the field. The compiler accepts this, and the form looks right when drawn.

Field numbers have a related problem. The constants at the top name only some fields, such as kNameField and kServiceCodeField, while the hit map writes 2 and 4 for those same fields. Frequency, County, Bank, Channel, Date, the two user fields and Remarks have no name at all. A reader has to match the trailing comments in one list with those in the other.

I want one definition per entry field that holds its number, row, column, picture and help topic. EntryPlace is that definition, and kNameField and its siblings become constants of that type. Both lists then read from it. With the City example, the picture changes in kCityField alone, cols() gives 21, and both the drawn field and its click region end at column 35.

I compute the width from the picture instead of storing it next to the picture, because two values side by side could still disagree. The rule in cols() is small: a date has 8 columns, and for any other picture the digits after the letter are the width, up to a point if there is one. So "@s30" gives 30, "@n9.4" gives 9, "@n2" gives 2 and "@d1" gives 8. These are the widths the hit map has today for Name, Frequency, Bank and Date.

This function does repeat a little of what the Picture type knows, and I considered using Picture::Of(...).width instead. That value exists only at run time, whereas the hit map is a braced list of constants. If a region stores its numbers in a type narrower than int, a run-time int in those braces would be rejected as a narrowing conversion. A constexpr function avoids the question, because every value in the list stays a constant expression.

Another possibility is to build the hit map by walking the fields of the finished ScreenDef. That would cover the entries, but not the three buttons, which are plain texts, nor the label region of Monitored, which belongs to the same field as the box. It would also depend on how a hit map can be filled step by step, which I would still have to check. Keeping the list literal and changing only where its numbers come from is the smaller step.

The opposite extreme is to generate the screen items from a table as well. The entries differ in what follows their common part: Frequency is required and refuses a minus, State is stored in capitals, and Bank and Channel are edited in overwrite mode. A table with a column for each attribute would be harder to read than the chained calls. I therefore keep one line per field in MakeScreen and move only the shared part, the place, the two hues and the help topic, into a helper called DataEntry.

The buttons get a smaller type, because they have no picture or number. Each text is exactly as wide as its click region: "  Help  " has 8 characters and its region has width 8, and the same holds for Ok and Cancel. The region can therefore take its width from the length of the text.

Monitored needs some care because it has two regions for one field. The box is one column at 39, and the label region starts at 42 with width 13, while the word "Monitored" itself is drawn at column 46. Those numbers fit together: the word has 9 characters, so it ends at column 54, and a region of 13 columns starting at 42 also ends at 54. I compute the width as 46 + 9 - 42, which keeps the region ending where the word ends. Remarks has no picture, so its 2 rows and 60 columns become plain constants that both lists use.

Changing the type of kNameField, kServiceCodeField, kCityField and kStateField from int affects the code that passes them on. CheckServiceCode selects and displays the service code field and selects City, FieldCheck compares the completed field with the service code, and the required list turns Name and State into characters. Each of these now uses the number member, so the values remain 4, 5, 2 and 7. kMonitoredField, kSaveField and kConfirmField stay ints, because nothing about them needs a picture.

One dependency remains. A field's number follows from its order in the item list, so the number in an EntryPlace must match where the field stands in MakeScreen. The comment on the type says so, and I keep the number comments beside the items. I also keep the order of both lists as it is, since the order of the regions could matter to the mouse code, which I would not want to rely on either way.

A test should pin down that the two lists agree and that the numbers are unchanged. For example, field 3 of AddBankScreen should stand at row 6, column 69 with width 9, and field 11 at row 12, column 70 with width 8, with regions of the same row, column and width in AddBankHitMap. The label region of Monitored should still be at column 42 with width 13. Since ADDBANK and the two accessor functions keep their signatures, callers need no change.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "ui/lists/locator.h"
 #include "services/service_list.h"
@@ -15,12 +16,65 @@
 
 namespace {
 
-// The form's fields by number.
-constexpr int kNameField = 2;
-constexpr int kServiceCodeField = 4;
-constexpr int kCityField = 5;
-constexpr int kStateField = 7;
+// An entry field of the form: the screen and the hit map both take it from
+// here. The number must be the field's place in the order of MakeScreen.
+struct EntryPlace {
+  int number;
+  int row, col;
+  std::string_view picture;
+  std::string_view help;
+
+  // Columns on the screen: the width the picture names; a date takes 8.
+  constexpr int cols() const {
+    if (picture[1] == 'd') return 8;
+    int n = 0;
+    for (char c : picture.substr(2)) {
+      if (c == '.') break;
+      n = n * 10 + (c - '0');
+    }
+    return n;
+  }
+};
+
+constexpr EntryPlace kNameField{2, 6, 15, "@s30", "NAME"};
+constexpr EntryPlace kFrequencyField{3, 6, 69, "@n9.4", "FREQ"};
+constexpr EntryPlace kServiceCodeField{4, 8, 21, "@s5", "ABVR"};
+constexpr EntryPlace kCityField{5, 10, 15, "@s20", "CITY"};
+constexpr EntryPlace kCountyField{6, 10, 46, "@s20", "COUNTY"};
+constexpr EntryPlace kStateField{7, 10, 76, "@s2", "STATE"};
+constexpr EntryPlace kBankField{8, 12, 15, "@n2", "BANK"};
+constexpr EntryPlace kChannelField{9, 12, 32, "@n3", "CHANNEL"};
+constexpr EntryPlace kDateField{11, 12, 70, "@d1", "DATE"};
+constexpr EntryPlace kUser1Field{12, 14, 27, "@s10", "USER1"};
+constexpr EntryPlace kUser2Field{13, 14, 68, "@s10", "USER2"};
+
+// A button: its text, which is also its click region.
+struct ButtonPlace {
+  int row, col;
+  std::string_view text;
+  constexpr int cols() const { return static_cast<int>(text.size()); }
+};
+
+constexpr ButtonPlace kHelpButton{22, 24, "  Help  "};
+constexpr ButtonPlace kOkButton{22, 37, "   Ok   "};
+constexpr ButtonPlace kCancelButton{22, 50, " Cancel "};
+
+// The check box, and its label region up to the end of the text.
 constexpr int kMonitoredField = 10;
+constexpr int kMonitoredRow = 12;
+constexpr int kMonitoredCol = 39;
+constexpr int kMonitoredLabelCol = 42;
+constexpr int kMonitoredTextCol = 46;
+constexpr std::string_view kMonitoredText = "Monitored";
+constexpr int kMonitoredLabelCols =
+    kMonitoredTextCol + static_cast<int>(kMonitoredText.size()) - kMonitoredLabelCol;
+
+constexpr int kRemarksField = 14;
+constexpr int kRemarksRow = 18;
+constexpr int kRemarksCol = 13;
+constexpr int kRemarksRows = 2;
+constexpr int kRemarksCols = 60;
+
 constexpr int kSaveField = 15;
 constexpr int kConfirmField = 16;
 
@@ -41,6 +95,14 @@
   std::string s = label.str();
   s.resize(20, '.');
   shown = s;
+}
+
+// The entry at its place, in the form's colours and with its help topic.
+screen::Item DataEntry(const EntryPlace& at, screen::Var v) {
+  return screen::Entry(at.row, at.col, at.picture, v)
+      .Hue(kFieldHue)
+      .Selected(kSelectedHue)
+      .Help(at.help);
 }
 
 screen::ScreenDef MakeScreen() {
@@ -68,34 +130,30 @@
       Display(14, 45, 20, gUser2Label),
       Text(14, 65, "..."),
       Text(17, 13, "Remarks"),
-      Text(22, 24, "  Help  "),
-      Text(22, 37, "   Ok   "),
-      Text(22, 50, " Cancel "),
-
-      //     row col  picture  variable                                                       no.
+      Text(kHelpButton.row,   kHelpButton.col,   kHelpButton.text),
+      Text(kOkButton.row,     kOkButton.col,     kOkButton.text),
+      Text(kCancelButton.row, kCancelButton.col, kCancelButton.text),
+
+      //        place              variable                                                   no.
       Entry(14, 65),                                                                       //  1 start
-      Entry(6,  15, "@s30",  SCA.NAME)    .Hue(kFieldHue).Selected(kSelectedHue).Help("NAME"),       //  2
-      Entry(6,  69, "@n9.4", SCA.FREQ)    .Hue(kFieldHue).Selected(kSelectedHue).Help("FREQ")
-                                          .Required().NumLock().NoNegative(),              //  3
-      Entry(8,  21, "@s5",   SCA.SERVABVR).Hue(kFieldHue).Selected(kSelectedHue).Help("ABVR")
-                                          .LeftJustify(),                                  //  4
-      Entry(10, 15, "@s20",  SCA.CITY)    .Hue(kFieldHue).Selected(kSelectedHue).Help("CITY"),       //  5
-      Entry(10, 46, "@s20",  SCA.COUNTY)  .Hue(kFieldHue).Selected(kSelectedHue).Help("COUNTY"),     //  6
-      Entry(10, 76, "@s2",   SCA.STATE)   .Hue(kFieldHue).Selected(kSelectedHue).Help("STATE")
-                                          .Upper(),                                        //  7
-      Entry(12, 15, "@n2",   SCA.BANK)    .Hue(kFieldHue).Selected(kSelectedHue).Help("BANK")
-                                          .NumLock().Overwrite(),                          //  8
-      Entry(12, 32, "@n3",   SCA.CHANNEL) .Hue(kFieldHue).Selected(kSelectedHue).Help("CHANNEL")
-                                          .NumLock().Overwrite(),                          //  9
+      DataEntry(kNameField,        SCA.NAME),                                              //  2
+      DataEntry(kFrequencyField,   SCA.FREQ)    .Required().NumLock().NoNegative(),        //  3
+      DataEntry(kServiceCodeField, SCA.SERVABVR).LeftJustify(),                            //  4
+      DataEntry(kCityField,        SCA.CITY),                                              //  5
+      DataEntry(kCountyField,      SCA.COUNTY),                                            //  6
+      DataEntry(kStateField,       SCA.STATE)   .Upper(),                                  //  7
+      DataEntry(kBankField,        SCA.BANK)    .NumLock().Overwrite(),                    //  8
+      DataEntry(kChannelField,     SCA.CHANNEL) .NumLock().Overwrite(),                    //  9
       // The check box keeps its state through ASSIGNMENU (SCA.MONITOR); the
       // menu itself holds no variable, so that taking the screen into the
       // variables never stores its entry text in the record.
-      Menu(12, 39, Var(), {Option("Monitored", 12, 46)})
+      Menu(kMonitoredRow, kMonitoredCol, Var(),
+           {Option(kMonitoredText, kMonitoredRow, kMonitoredTextCol)})
                                           .Selected(kSelectedHue).Help("MONITOR"),         // 10
-      Entry(12, 70, "@d1",   SCA.DATE)    .Hue(kFieldHue).Selected(kSelectedHue).Help("DATE"),       // 11
-      Entry(14, 27, "@s10",  SCA.USER1)   .Hue(kFieldHue).Selected(kSelectedHue).Help("USER1"),      // 12
-      Entry(14, 68, "@s10",  SCA.USER2)   .Hue(kFieldHue).Selected(kSelectedHue).Help("USER2"),      // 13
-      MultiLine(18, 13, 2, 60, ScandataRecord::REMARKS)
+      DataEntry(kDateField,        SCA.DATE),                                              // 11
+      DataEntry(kUser1Field,       SCA.USER1),                                             // 12
+      DataEntry(kUser2Field,       SCA.USER2),                                             // 13
+      MultiLine(kRemarksRow, kRemarksCol, kRemarksRows, kRemarksCols, ScandataRecord::REMARKS)
                                           .Hue(kFieldHue).Selected(kSelectedHue).Help("REMK")
                                           .WordWrap(),                                     // 14
       Entry(18, 73),                                                                       // 15 save
@@ -108,24 +166,24 @@
 HitMap MakeHitMap() {
   // clang-format off
   return {
-      // row col  field              item               height width
-      {22, 24, regions::kButton,  0,                 1,  8},   // Help
-      {22, 37, regions::kButton,  0,                 1,  8},   // Ok
-      {22, 50, regions::kButton,  0,                 1,  8},   // Cancel
-      { 6, 15,  2,                0,                 1, 30},   // Name
-      { 6, 69,  3,                0,                 1,  9},   // Frequency
-      { 8, 21,  4,                0,                 1,  5},   // Service Code
-      {10, 15,  5,                0,                 1, 20},   // City
-      {10, 46,  6,                0,                 1, 20},   // County
-      {10, 76,  7,                0,                 1,  2},   // State
-      {12, 15,  8,                0,                 1,  2},   // Bank
-      {12, 32,  9,                0,                 1,  3},   // Channel
-      {12, 39, kMonitoredField,   1,                 1,  1},   // Monitored: the box
-      {12, 42, kMonitoredField,   regions::kBoxLabel, 1, 13},  // Monitored: its label
-      {12, 70, 11,                0,                 1,  8},   // Date
-      {14, 27, 12,                0,                 1, 10},   // user field 1
-      {14, 68, 13,                0,                 1, 10},   // user field 2
-      {18, 13, 14,                0,                 2, 60},   // Remarks
+      // row, col, field, item, height, width
+      {kHelpButton.row, kHelpButton.col, regions::kButton, 0, 1, kHelpButton.cols()},
+      {kOkButton.row, kOkButton.col, regions::kButton, 0, 1, kOkButton.cols()},
+      {kCancelButton.row, kCancelButton.col, regions::kButton, 0, 1, kCancelButton.cols()},
+      {kNameField.row, kNameField.col, kNameField.number, 0, 1, kNameField.cols()},
+      {kFrequencyField.row, kFrequencyField.col, kFrequencyField.number, 0, 1, kFrequencyField.cols()},
+      {kServiceCodeField.row, kServiceCodeField.col, kServiceCodeField.number, 0, 1, kServiceCodeField.cols()},
+      {kCityField.row, kCityField.col, kCityField.number, 0, 1, kCityField.cols()},
+      {kCountyField.row, kCountyField.col, kCountyField.number, 0, 1, kCountyField.cols()},
+      {kStateField.row, kStateField.col, kStateField.number, 0, 1, kStateField.cols()},
+      {kBankField.row, kBankField.col, kBankField.number, 0, 1, kBankField.cols()},
+      {kChannelField.row, kChannelField.col, kChannelField.number, 0, 1, kChannelField.cols()},
+      {kMonitoredRow, kMonitoredCol, kMonitoredField, 1, 1, 1},  // the box
+      {kMonitoredRow, kMonitoredLabelCol, kMonitoredField, regions::kBoxLabel, 1, kMonitoredLabelCols},
+      {kDateField.row, kDateField.col, kDateField.number, 0, 1, kDateField.cols()},
+      {kUser1Field.row, kUser1Field.col, kUser1Field.number, 0, 1, kUser1Field.cols()},
+      {kUser2Field.row, kUser2Field.col, kUser2Field.number, 0, 1, kUser2Field.cols()},
+      {kRemarksRow, kRemarksCol, kRemarksField, 0, kRemarksRows, kRemarksCols},
   };
   // clang-format on
 }
@@ -143,20 +201,20 @@
 void CheckServiceCode() {
   if (SCA.SERVABVR.blank() && LastKey != events::kLookup) return;
   if (REQLOOKUP(SER.ABVR, SCA.SERVABVR, SERLIST, SER.SABVR, gSavedAction) == 0) return;
-  screen::Select(kServiceCodeField);
+  screen::Select(kServiceCodeField.number);
   SERVLOOK();
   if (FormAction != 0) {  // nothing chosen: the typed code stays, and the cursor on it
     FormAction = gSavedAction;
     return;
   }
   SCA.SERVABVR = SER.ABVR.view();
-  screen::Display(kServiceCodeField);
-  screen::Select(kCityField);
+  screen::Display(kServiceCodeField.number);
+  screen::Select(kCityField.number);
   FormAction = gSavedAction;
 }
 
 bool FieldCheck(FormCycle&, int field) {
-  if (field != kServiceCodeField) return false;
+  if (field != kServiceCodeField.number) return false;
   CheckServiceCode();
   return true;
 }
@@ -170,7 +228,8 @@
     d.noun = "Record";
     d.saveField = kSaveField;
     d.confirmField = kConfirmField;
-    d.required = std::string{static_cast<char>(kNameField), static_cast<char>(kStateField)};
+    d.required = std::string{static_cast<char>(kNameField.number),
+                             static_cast<char>(kStateField.number)};
     d.file = &SCANDATA;
     d.checkBoxes = {FormCheckBox{kMonitoredField, SCA.MONITOR}};
     d.titleLine = true;
